The tests for the XML-RPC renderer compare only the text that `printTree` gives for a built tree. The header also offers faster routes to the same bytes: `appendCall` and `printCallIq`, which write a call without a tree, and `printValueStart`, which prints only the start of a value. The tests here do not exercise these, so a speed-up there could change what goes on the wire without a failure here. Please hold them to the same expectations: for the value kinds in the table, for calls with and without parameters, for escaped characters in an iq, and for cut values.

The table loop makes one comparison per row: `printed(row.value)` against `row.xml`. Since `printed` is `printTree(renderValue(v))`, this loop covers only the route that builds a tree and then prints it. The call expectations have the same shape, because they go through `printTree(renderCall(...))`. The strings are exact, down to the newline before the ">" of each end tag, but they constrain only one of the ways in which the program can produce this text.

The header declares a second route for speed. It describes `appendCall` and `printCallIq` as the writer's path, which writes straight into a string and matches the tree's output byte for byte. It also promises that `printValueStart` costs what it prints rather than what the value holds. Code that avoids the tree probably repeats some knowledge of element names, escapes and empty elements, and such a copy can drift away from the renderer. This is also the code that someone tuning performance is most likely to touch.

A test file has no hot path of its own, so the useful contribution to performance here is to make the fast route safe to optimise. I do not want a timing check, because its result would depend on the machine and it would say nothing about correctness. Comparing bytes is deterministic, and it checks exactly what the header promises.

The existing table is the right place for most of this. Each row already pairs a value with its exact XML, so a separate list for the direct writers would only duplicate it. Inside the loop I keep the present comparison and add two more. One passes the value as the single parameter of a method named "m" and expects the row's text between the fixed opening and closing parts of the call. The other asks `printValueStart` for that value's text at each limit from 0 up to the full length.

Take the row with `ValueArray{{ValueInt{1}, ValueString{"x"}}}`. Today it yields one check, that the printed tree equals its string. With the new loop, `appendCall` must also give that string after "<methodCall><methodName>m</methodName\n><params><param>", followed by the three end tags. At limit 10, `printValueStart` must give "<value><ar...", at limit 0 it must give just "...", and at the full length it must give the whole text with no dots. The last of these matters because the header says "at most `limit` bytes", and an implementation that is off by one would fail exactly there.

The header also says that a character cut in two is dropped from the shortened text. The expected strings in the table are ASCII, so a plain `substr` plus "..." is the correct expectation for them, and I state this assumption beside the helper. The rows are short, so trying each limit costs little. I add the limit to the failure message, since otherwise it would be tedious to work out which cut went wrong.

For calls, the case without parameters deserves its own direct check, because the printer writes "<params/>" there and a hand-written writer could easily produce a start and an end tag instead. I start that check from a string that already holds "before", so it also shows that `appendCall` appends and does not overwrite. The call with `ValueInt{1}` and `ValueBool{false}` is compared with its printed tree, which the expectation just above it fixes to a literal. That covers the sequence of several parameters.

`printCallIq` needs a test of its own, because it adds the iq and query elements and their attributes. I build the tree that the header names, with `mkIq` around a "query" element whose `xmlns` is "jabber:iq:rpc", and compare the printed result. The id and the receiver contain an ampersand, both kinds of quote and both angle brackets, because attribute values have escapes separate from those of text. Of the two calls, one is empty, and the other has a method name with special characters and a nested array. I compare with the tree instead of a literal, since the promise is equality with the printer, and the attribute format is the printer's business.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment describes only the render and print steps, so it gains a sentence about the direct functions. I rely on the header's stated equality for the new checks. If one of them fails after a later optimisation, the writer and the tree printer have come apart, and the test should report exactly that.

@@ -3,6 +3,8 @@
  * renderValue, renderCall and renderResponse build a tree, and printTree turns it into text, so
  * each expectation covers both steps at once. The expected strings show the printer's layout: it
  * puts a newline before the ">" of each end tag and writes an element with no children as "<x/>".
+ * The functions that give such a text directly, for speed, are held to the same bytes: appendCall,
+ * printCallIq and printValueStart.
  */
 #include "codec/xmlrpc_render.h"
 
@@ -16,6 +18,19 @@
 // Shorthand for the printed form of one value, so that each table row needs only a single
 // comparison.
 std::string printed(const Value& v) { return printTree(renderValue(v)); }
+
+// The text of a call as the writer's path gives it, without a tree.
+std::string writtenCall(const MethodCall& call) {
+    std::string out;
+    appendCall(out, call);
+    return out;
+}
+
+// What printValueStart should give for a value whose whole text is `xml`. The texts passed here
+// are ASCII, so no cut falls inside a character.
+std::string startOf(const std::string& xml, std::size_t limit) {
+    return xml.size() <= limit ? xml : xml.substr(0, limit) + "...";
+}
 
 TEST(XmlRpcRender, EachKindHasOneTypeElementWithOneText) {
     DateTime t;
@@ -53,7 +68,16 @@
         {ValueArray{{ValueInt{1}, ValueString{"x"}}},
          "<value><array><data><value><i4>1</i4\n></value\n><value><string>x</string\n></value\n></data\n></array\n></value\n>"},
     };
-    for (const auto& row : rows) EXPECT_EQ(printed(row.value), row.xml);
+    for (const auto& row : rows) {
+        EXPECT_EQ(printed(row.value), row.xml);
+        // The direct functions must agree with the tree for each kind, and at each possible cut.
+        const std::string xml = row.xml;
+        EXPECT_EQ(writtenCall(MethodCall{"m", {row.value}}),
+                  "<methodCall><methodName>m</methodName\n><params><param>" + xml +
+                      "</param\n></params\n></methodCall\n>");
+        for (std::size_t limit = 0; limit <= xml.size(); ++limit)
+            EXPECT_EQ(printValueStart(row.value, limit), startOf(xml, limit)) << "limit " << limit;
+    }
 }
 
 TEST(XmlRpcRender, CallsAndResponses) {
@@ -63,6 +87,12 @@
     EXPECT_EQ(printTree(renderCall(MethodCall{"m", {ValueInt{1}, ValueBool{false}}})),
               "<methodCall><methodName>m</methodName\n><params><param><value><i4>1</i4\n></value\n></param\n>"
               "<param><value><boolean>0</boolean\n></value\n></param\n></params\n></methodCall\n>");
+    // The writer's path gives the same texts, and adds them after what the string already holds.
+    std::string out = "before";
+    appendCall(out, MethodCall{"ping", {}});
+    EXPECT_EQ(out, "before<methodCall><methodName>ping</methodName\n><params/></methodCall\n>");
+    const MethodCall two{"m", {ValueInt{1}, ValueBool{false}}};
+    EXPECT_EQ(writtenCall(two), printTree(renderCall(two)));
     // A return wraps its one value in params and param. A fault, tested next, is instead a struct
     // under fault, with faultCode and then faultString.
     EXPECT_EQ(printTree(renderResponse(Return{ValueInt{1}})),
@@ -73,5 +103,19 @@
               "</struct\n></value\n></fault\n></methodResponse\n>");
 }
 
+TEST(XmlRpcRender, CallIqMatchesItsTree) {
+    // Attribute values have their own escapes, so the id and the receiver hold special characters.
+    const std::string id = "i&1\"<'>";
+    const std::string to = "peer&2\"<'>";
+    const MethodCall calls[] = {
+        {"ping", {}},
+        {"a<b&c>", {ValueString{"x&y"}, ValueArray{{ValueDouble{0.5}, ValueStruct{}}}}},
+    };
+    for (const auto& call : calls) {
+        const Tree query = mkElement("query", {{"xmlns", "jabber:iq:rpc"}}, {renderCall(call)});
+        EXPECT_EQ(printCallIq(id, to, call), printTree(mkIq(id, "set", to, {query})));
+    }
+}
+
 }  // namespace
 }  // namespace qm
